When a pause or unpause handler itself pauses or unpauses the game, the handlers hear the changes in the wrong order. If the first GamePaused handler calls UnPause, every GameUnPaused handler runs before the remaining GamePaused handlers. Those listeners then hear "paused" last, although the game is running.

Handlers should be told about changes in the order they were made, one change at a time. The paused flag and time scale must still change at once. A pause call made inside a handler may therefore return before its own handlers have run. An exception from a handler must still reach the outermost caller.

Pause sets the flag, sets the time scale to 0 if asked, and then calls each GamePaused handler directly in a loop. UnPause does the same with false, 1 and GameUnPaused. This works as long as no handler calls back into the manager. A handler receives the manager as sender, so calling back is easy, and the copy that the loop makes shows that handlers are expected to touch the manager while it runs.

The fault appears when a handler changes the pause state. Take two listeners, A and B, each with a handler in both lists, where A reacts to a pause by calling UnPause(true). Under the present lines, Pause(true) sets paused to true and timeScale to 0 and calls A. A's call sets paused to false and timeScale to 1 and runs both GameUnPaused handlers at once. Only then does the outer loop go on to B's GamePaused handler.

So the calls run in the order A paused, A unpaused, B unpaused, B paused. B hears "unpaused" before it has heard of any pause, and the last thing it hears is "paused". At that point the flag is false and the scale is 1. A listener that shows a menu or mutes sound on these events would stay in the paused state while the game runs. Whether any handler in the program does this today still has to be checked, but nothing in the interface forbids it.

The cause is that the nested call announces its change in the middle of the outer announcement. The cure is to finish one announcement before the next begins. I keep a queue of changes and a marker that says whether the queue is being worked through. Pause and UnPause append their change. If the marker is set they return, and otherwise they run the handlers for each queued change until the queue is empty.

With the same A and B, Pause(true) queues a pause and calls A. A's UnPause(true) sets the flag to false and the scale to 1, queues the unpause and returns. B then hears "paused", and after that both GameUnPaused handlers run. The order is A paused, B paused, A unpaused, B unpaused, so the last message each listener gets agrees with the flag and the scale.

Another way would be to stop the outer loop as soon as the flag no longer matches the change being announced. That is shorter, but B would then hear "unpaused" without ever hearing "paused", and a listener that counts or pairs the two events would go wrong. Deferring the whole nested call, flag and scale included, would also give a clean order. However, a handler that calls UnPause and then asks IsPaused would get the old answer, and that would be a worse surprise than late handlers. I therefore defer only the announcement.

Applying the state at once has a consequence that the comments should admit. While B hears "paused" in the example, IsPaused already returns false. That is the same as today for B. What is new is that a queued announcement may also run after a still later change, for instance when one handler calls UnPause and then Pause. The handlers then see the state of the latest call, and the last announcement still matches it. TogglePause needs no new logic, because it reads the flag, and inside a handler the flag already reflects the latest call.

Callers inside handlers will notice one difference: UnPause or Pause returns to them before the handlers for that change have run. Outside a handler nothing changes, since the queue is empty on entry and the call works through it before it returns. Repeated calls such as Pause while already paused are still announced each time, as they are now; I do not merge equal changes.

The copy of the handler list stays, so a handler can still add or remove handlers safely. It is now taken when a change's turn comes rather than when the call is made. If a GamePaused handler calls UnPause and a later one then adds a GameUnPaused handler, the new handler hears the unpause. I think that is right, because it belongs to the set of listeners at the moment of the announcement.

Exceptions need care, because a marker left set would silence every later pause. Today an exception from a handler leaves the loop and skips the rest of that loop's handlers. I keep that for the change concerned, but the changes queued behind it are still announced, because their flag and scale have already taken effect. The first exception is rethrown once the queue is empty and the marker is cleared. An exception from a nested change's handler now reaches the outermost Pause or UnPause call instead of the handler that made the nested call.

Two handlers that always undo each other, one unpausing on every pause and the other pausing on every unpause, recurse without end today. With the queue they loop without end instead. Neither is usable, and I see no sensible limit to impose, so I leave that to the handlers. The queue and the marker can live at file scope, since the flag is static and the manager's constructor is private, which leaves Instance as the way to reach the one object. This also leaves the class declaration alone.

A test should register two listeners on both lists, let the first unpause during the pause, and check the exact order of the four calls as well as the final flag and time scale. A second test should let a handler call UnPause and then throw. It should check that the exception comes out of Pause, that the GameUnPaused handlers have run, and that a following Pause still reaches its handlers. A plain Pause and UnPause pair should keep running its handlers before each call returns.

@@ -3,12 +3,15 @@
  * Init sets the base from a web request and falls back to the local clock if the request fails or
  * its body does not parse. Before that the base is 0 unless SetTimeStamp or InitTime has set it,
  * so readers should wait for Init to finish. Pausing works apart from the base: it sets a
- * process-wide flag, may change the time scale, and then runs the handlers.
+ * process-wide flag, may change the time scale, and then runs the handlers. A handler may pause or
+ * unpause in its turn; the changes are announced one after the other, in the order of the calls.
  */
 #include "data/TimeManager.h"
 
 #include <charconv>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <optional>
 
 #include "platform/engine/Clock.h"
@@ -32,9 +35,48 @@
 
 namespace {
 
+// What a round of handlers is told.
+enum class PauseChange { Paused, UnPaused };
+
+// The changes not yet announced, oldest first. Both kinds share one queue, as their order matters.
+std::deque<PauseChange> pendingChanges;
+
+// Set while Announce works through the queue, so that a call from a handler only adds to it.
+bool announcing = false;
+
 // timegm takes the fields as UTC, so 02:00 on a device two hours ahead counts as 02:00 UTC. The tm
 // is passed by value because timegm may normalise the one it is given.
 int32_t LocalSecondsAsUtc(std::tm local) { return static_cast<int32_t>(timegm(&local)); }
+
+// Runs the handlers of one change. The loop runs over a copy, so a handler may add or remove
+// handlers without breaking it.
+void RunHandlers(TimeManager& sender, PauseChange change) {
+  const auto handlers = change == PauseChange::Paused ? sender.GamePaused : sender.GameUnPaused;
+  for (auto& handler : handlers) handler(sender);
+}
+
+// Tells the handlers about a change. When a handler pauses or unpauses, its change waits until the
+// current one has reached all its handlers; otherwise the later handlers would hear of the older
+// change last and be left in the wrong state.
+void Announce(TimeManager& sender, PauseChange change) {
+  pendingChanges.push_back(change);
+  if (announcing) return;
+  announcing = true;
+  std::exception_ptr failure;
+  while (!pendingChanges.empty()) {
+    PauseChange next = pendingChanges.front();
+    pendingChanges.pop_front();
+    // A handler that throws ends the round of its own change. The changes behind it have already
+    // taken effect, so they are still announced before the first exception goes to the caller.
+    try {
+      RunHandlers(sender, next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  announcing = false;
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -83,19 +125,22 @@
 void TimeManager::Pause(bool setTimeScale) {
   paused = true;
   if (setTimeScale) platform::Time::timeScale = 0;
-  // The loop runs over a copy, so a handler may add or remove handlers without breaking it. The
-  // flag and the time scale are set first, so handlers see the paused state.
-  for (auto& handler : std::vector(GamePaused)) handler(*this);
+  // The flag and the time scale are set first, so handlers see the paused state unless a handler
+  // has changed it again before their turn.
+  Announce(*this, PauseChange::Paused);
 }
 
 void TimeManager::UnPause(bool setTimeScale) {
   paused = false;
   // The scale goes back to 1, whatever it was before the pause.
   if (setTimeScale) platform::Time::timeScale = 1;
-  for (auto& handler : std::vector(GameUnPaused)) handler(*this);
+  // As in Pause, a call from inside a handler returns before its own handlers have run.
+  Announce(*this, PauseChange::UnPaused);
 }
 
 void TimeManager::TogglePause(bool setTimeScale) {
+  // The flag follows the latest call even while older changes are still being announced, so a
+  // toggle from inside a handler reverses that call.
   if (paused)
     UnPause(setTimeScale);
   else
